`Camera::screen_point_to_ray` gives a direction that depends on the near and far clip planes, although these planes have nothing to do with where a pixel points. With a near plane of 0 or an extremely distant far plane, the direction can stop being a usable number, and then picking and dragging fail. The ray should follow only from the camera's pose, its drawn field of view and aspect, and its pixel rectangle. `world_to_screen_point` should rest on the same basis, so the two remain inverses. Ordinary cameras must keep today's results, apart from float rounding.

`screen_point_to_ray` currently turns the pixel into normalised coordinates, inverts the whole of `view_projection()`, and pushes two points through the inverse, one at depth -1 and one at depth 1. It divides each by its `w` and takes the normalised difference `b - a` as the direction. The origin is then replaced by the camera's position, so the two points serve only to find a direction.

That direction should depend on the pose and the shape of the view alone. The clip planes get in because `view_projection` hands `nearClipPlane` and `farClipPlane` to `perspective_camera`, and the inverse has to undo them again. In exact arithmetic they cancel. In floats, and for degenerate planes, they do not. I have to assume here that `perspective_camera` builds the usual GL projection, which the depths -1 and 1 in the present code suggest.

For such a matrix, the `w` of an unprojected point is one over its distance. With planes at 0.3 and 1000, the far point's `w` is 0.001, formed as the difference of two terms near 1.667. Floats of that size are about 1.2e-7 apart, so the defaults leave enough precision. With a far plane of 1e8, `w` should be 1e-8, which is less than that spacing, so the subtraction can give zero or rounding noise. With a near plane of 0, the matrix is singular and has no inverse at all.

One example shows what I want to keep. Take a 1280 by 720 screen, a 60 degree field of view, a 16:9 aspect, and a camera at the world origin with identity rotation. The pixel (960, 360) has normalised coordinates (0.5, 0). Today the near and far points are about (0.154, 0, 0.3) and (513.2, 0, 1000), so the direction is about (0.457, 0, 0.890). Set the near plane to 0 and the same pixel goes through the inverse of a singular matrix, which cannot give a meaningful direction.

The direct way is to describe the view as a flat frame one unit in front of the eye. Its half height is the tangent of half the drawn field of view, and its half width is that times the drawn aspect. For the example these are about 0.577 and 1.026. The pixel then lies at (0.513, 0, 1) in view space, and normalising that gives (0.457, 0, 0.890) again. Neither clip plane appears in the calculation, so a near plane of 0 or a far plane of 1e8 gives the same answer.

I considered keeping the inverse and building a second matrix with fixed, harmless planes for picking. That would remove the dependence on the settings, but it would still invert a 4x4 matrix to obtain something that two multiplications provide, and it would need two invented constants. Clamping the configured planes is worse, because it would either change what is drawn or make picking and drawing disagree about the settings.

`world_to_screen_point` does not have the same fault: it uses only x and y after dividing by `clip.w`, and in the usual projection the planes affect only the depth row. I still move it to the frame, because the file promises that the two conversions undo each other. That promise is easiest to trust when both directions use the same half sizes and the same rectangle, and sit next to each other. In the example, the world point (5.132, 0, 10) has normalised x 0.5 and lands at pixel (960, 360) with distance 10, as it does through the matrix.

To get into view space, I take the dot products of the offset from the camera with the rotated x, y and z axes. The function already measures `distance` that way along z, so the returned z is the same expression as before and stays negative behind the camera. A point behind the camera still lands mirrored, since both x and y are divided by that negative distance. A point exactly level with the eye still has no screen position: the division by zero is there today through `clip.w`, and I leave it alone.

The frame must use `drawn_field_of_view()` and `drawn_aspect()`, not the raw fields, because these are the values `view_projection` passes on. Otherwise picking would drift away from the picture whenever `extendToScreen` widens the view. The rectangle still comes from `pixel_rect()`. A pixel on a letterbox bar therefore still maps beyond -1 or 1 and gives a ray outside the drawn view, as today.

The frame can live in an unnamed namespace, because everything it needs is public on `Camera`, and no signature has to change. Input picking, dragging and touch handling call these conversions, so for ordinary settings they should see only differences in the last digits. `view_projection` keeps its body, since the sprite renderer draws with it. The opening comment says that the conversions share the matrix, which becomes false, so it has to be rewritten. A short remark at `view_projection` should say that the clip planes matter only there.

Tests should pin the independence itself: the ray for an off-centre pixel, compared within a small tolerance between the default planes and a near plane of 0, and again with a far plane of 1e8. A round trip should take a pixel to a ray, a point along it and back to the pixel, for a moved and rotated camera, once letterboxed and once with `extendToScreen` on a narrow screen. One more check should project a point through `view_projection()` by hand and compare it with `world_to_screen_point`, because the frame and the matrix are now separate calculations that must agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings, its object's transform and the screen size into a projection, and
  * maps points between screen and world. The drawn aspect is settled first; the field of view,
- * pixel rectangle and matrix follow from it. Both point conversions use that same rectangle and
- * matrix, so they undo each other. Nothing is cached, so a resized screen or moved camera counts
- * from the next call.
+ * pixel rectangle and matrix follow from it. The matrix is for drawing. Both point conversions
+ * use that same rectangle and the size of the view at unit distance instead, so they undo each
+ * other and do not depend on the clip planes. Nothing is cached, so a resized screen or moved
+ * camera counts from the next call.
  */
 #include "platform/render/scene/camera.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The drawn view as a flat frame one unit in front of the eye, and the pixels that show it.
+// View space has x to the right, y up and z along the view axis.
+struct ViewFrame {
+    Camera::PixelRect pixels;
+    // Half the frame's width and height.
+    Vector2 half;
+
+    // The point of the frame that a screen point shows, in view space.
+    Vector3 point_under(const Vector2& screen_point) const {
+        // Maps the rectangle's edges to -1 and 1; a point on the letterbox bars falls outside
+        // that range.
+        const float x = (screen_point.x - pixels.x) / pixels.width * 2 - 1;
+        const float y = (screen_point.y - pixels.y) / pixels.height * 2 - 1;
+        return {x * half.x, y * half.y, 1.0f};
+    }
+
+    // The screen point that shows a view-space point at any distance; undoes point_under.
+    Vector2 shown_at(const Vector3& point) const {
+        const float x = point.x / (point.z * half.x);
+        const float y = point.y / (point.z * half.y);
+        return {pixels.x + (x + 1) * 0.5f * pixels.width,
+                pixels.y + (y + 1) * 0.5f * pixels.height};
+    }
+};
+
+ViewFrame view_frame(const Camera& camera) {
+    const float half_height = std::tan(glm::radians(camera.drawn_field_of_view()) / 2);
+    return {camera.pixel_rect(), {half_height * camera.drawn_aspect(), half_height}};
+}
+
+} // namespace
 
 Camera* Camera::main(World& world) {
     Camera* best = nullptr;
@@ -52,35 +87,28 @@
 }
 
 Matrix4 Camera::view_projection() const {
+    // The clip planes count only here: they limit what is drawn, not where a point lands.
     return render::perspective_camera(drawn_field_of_view(), drawn_aspect(), nearClipPlane,
                                       farClipPlane, transform().position(), transform().rotation());
 }
 
 Ray Camera::screen_point_to_ray(const Vector2& screen_point) const {
-    const PixelRect r = pixel_rect();
-    // Maps the rectangle's edges to -1 and 1; a point on the letterbox bars falls outside that
-    // range.
-    const Vector2 ndc{(screen_point.x - r.x) / r.width * 2 - 1,
-                      (screen_point.y - r.y) / r.height * 2 - 1};
-    const Matrix4 inverse = glm::inverse(view_projection());
-    Vector4 near_point = inverse * Vector4(ndc, -1, 1);
-    Vector4 far_point = inverse * Vector4(ndc, 1, 1);
-    const Vector3 a = Vector3(near_point) / near_point.w;
-    const Vector3 b = Vector3(far_point) / far_point.w;
+    const Vector3 through = view_frame(*this).point_under(screen_point);
     // The ray starts at the camera itself so that distances are measured from the eye.
     const Vector3 origin = transform().position();
-    return {origin, glm::normalize(b - a)};
+    return {origin, glm::normalize(transform().rotation() * through)};
 }
 
 Vector3 Camera::world_to_screen_point(const Vector3& world_point) const {
-    const PixelRect r = pixel_rect();
-    const Vector4 clip = view_projection() * Vector4(world_point, 1);
-    const Vector3 ndc = Vector3(clip) / clip.w;
+    const Quaternion turn = transform().rotation();
+    const Vector3 offset = world_point - transform().position();
     // Measured along the view axis, not straight to the point, so it is negative behind the
     // camera.
-    const float distance =
-        glm::dot(world_point - transform().position(), transform().rotation() * Vector3(0, 0, 1));
-    return {r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height, distance};
+    const float distance = glm::dot(offset, turn * Vector3(0, 0, 1));
+    const Vector3 seen{glm::dot(offset, turn * Vector3(1, 0, 0)),
+                       glm::dot(offset, turn * Vector3(0, 1, 0)), distance};
+    const Vector2 shown = view_frame(*this).shown_at(seen);
+    return {shown.x, shown.y, distance};
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
